The distance field test buries its brute-force reference search in the loops that walk the seeds and pixels, and one start value doubles as a flag that skips the search. The expected distance should be readable by itself, with the same checks and tolerance, so that a failure is easier to judge.

For each pixel, the test computes the expected distance inline. `nearest` starts at 1e9 for a pixel above 0.5 and at 0 otherwise, and the `v` loop carries the extra condition `nearest > 0`. That condition has nothing to do with the search itself: it only stops an outside pixel from entering the loop. Three lines of comment are needed to explain this, and the search sits two loops deeper than the pixel loops around it.

I move the search into a small function in the anonymous namespace, `distanceToOutside`, which takes the plane and a pixel. The case of a pixel at 0.5 or below becomes an early return of 0, so the loop bounds are plain. I could keep the code in place and only replace the start value with an `if`, but the nesting would remain, and the reference would still be mixed with the walk over the pixels. The function reads its bounds from `plane.width()` and `plane.height()`, so it does not depend on the test's `kWidth` and `kHeight`.

The results stay the same. For an inside pixel whose nearest outside pixel lies 3 across and 4 down, the present loops lower `nearest` from 1e9 to 5, and the function returns 5 as well. For a pixel at 0, `nearest` is 0 today and the `v` loop never runs, whereas the function returns 0 before any loop. Dropping `nearest > 0` is safe for inside pixels, because a pixel above 0.5 never matches itself, so every distance found is at least 1. A plane without any outside pixel still gives 1e9.

The local name `nearest` stays, so the `ASSERT_NEAR` with its 1e-4 tolerance and its message about seed and position needs no change. The comment on the function takes over what the old comments say about the split at 0.5. No further test is needed, since this is the reference side of an existing check.

@@ -17,6 +17,18 @@
 
 namespace grub {
 namespace {
+
+// Searches every pixel for the nearest one at 0.5 or below; a pixel that is itself at 0.5 or below gets 0.
+double distanceToOutside(const FloatPlane& plane, int x, int y) {
+    if (plane.at(x, y) <= 0.5F) return 0;
+    double nearest = 1e9;
+    for (int v = 0; v < plane.height(); ++v) {
+        for (int u = 0; u < plane.width(); ++u) {
+            if (plane.at(u, v) <= 0.5F) nearest = std::min(nearest, std::hypot(u - x, v - y));
+        }
+    }
+    return nearest;
+}
 
 // Builds eight random masks from randomShare, one per seed, with pixels at 1 where the share is
 // below 0.9 and at 0 elsewhere. It then checks the Inside distance field against a brute-force
@@ -36,17 +48,7 @@
         const FloatPlane field = distanceField(plane, DistanceFrom::Inside);
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                // An inside pixel starts at 1e9 so that the first outside pixel found replaces it.
-                // An outside pixel starts at 0, which also ends the v loop at once, because that
-                // loop runs only while nearest > 0.
-                double nearest = plane.at(x, y) > 0.5F ? 1e9 : 0;
-                for (int v = 0; v < kHeight && nearest > 0; ++v) {
-                    for (int u = 0; u < kWidth; ++u) {
-                        // Only pixels at 0.5 or below count as the other side, the same split that
-                        // set nearest's start value.
-                        if (plane.at(u, v) <= 0.5F) nearest = std::min(nearest, std::hypot(u - x, v - y));
-                    }
-                }
+                const double nearest = distanceToOutside(plane, x, y);
                 // A tolerance of 1e-4 demands the exact Euclidean distance. For example, an inside
                 // pixel whose nearest outside pixel lies 3 across and 4 down must read 5.
                 ASSERT_NEAR(field.at(x, y), nearest, 1e-4) << seed << ": " << x << ',' << y;
